ParseMelody, ChordNotes and MixLoop are harder to read than their work warrants. ParseMelody mixes finding tokens with interpreting them, spells out its separator set twice, computes each note's length in beats twice, and gives rests and unknown names the same negative value, which it then has to tell apart. ChordNotes repeats the lookup-and-reject step for unreadable names, and MixLoop writes out the same scaled addition three times. Please simplify these so each rule is stated once. Notes, chords, mixed samples and exception messages must stay exactly as they are, because the generator's output has to be reproducible.

ParseMelody does two jobs in one loop. The first half walks `pos`, `start` and `end` through the text to cut out a token, and the second half splits that token into a name and a length. The first half needs a comment to explain why `end - start` is safe when `end` is `npos`, and then a conditional to turn the same `npos` back into a usable position. The separator string `" \n\t|"` appears in both searches, so a new separator added to only one of them would break tokenising without any warning.

The second half has a different problem. A rest is given the value -1, which is also what NoteNumber returns for a name it cannot read. The code therefore tests `name` against "r" twice and `midi` against zero twice, and it carries a comment to justify this. The rest is known from its name alone, so it never needs a note number. If only names other than "r" are looked up, the ambiguity disappears and one condition is enough.

ChordNotes has the same lookup in another form: call NoteNumber, compare with zero, and throw `std::invalid_argument` with a prefix and the offending text. The two functions differ in the prefix and in which text they quote. A small RequireNote helper can take the name, the prefix and the text to quote as three arguments. The quoted text has to be separate from the name, because a bad chord "Hm" is looked up as "H4" in octave 4, while the message must still read "unknown chord: Hm".

For the tokens I want a TakeToken helper that cuts the first token off the front of a `std::string_view` it receives by reference. ParseMelody takes `text` by value, so shortening it has no effect on the caller. The helper drops leading separators, takes everything up to the next separator, and removes that token from the view. With a start of 0, `substr` accepts `npos` as the count directly, so the subtraction and its comment are no longer needed. An empty result can serve as the end signal, because a token found this way always contains at least one character that is not a separator.

Take "B4:3 D5:1" with a unit of 0.5. Today the first pass finds `start` 0 and `end` 4, and stores B4 at beat 0 for 1.5 beats; the second pass stores D5 at 1.5 for 0.5 beats, and the end marker lands on beat 2. With the helper, the first call returns "B4:3" and leaves " D5:1", the second returns "D5:1" and leaves an empty view, and the third returns an empty token that ends the loop. The stored notes and the marker are the same. Text made only of blanks and bar lines yields no token, so the result is still just the marker at beat 0.

The order of failures matters too. In a token where both the name and the length are bad, `std::stod` throws first today, before the name is judged. I keep the length conversion ahead of the lookup so that the same exception comes out. For "r:2 H4:1", the rest moves `beat` on by two units and stores nothing, and then H4, which is not a note name, gives "unknown note in melody: H4:1" both before and after.

In MixLoop, the loop over `buses` adds each bus to `dry` and to `send` with its own gain, and the last loop adds the room's `tail` to `dry` with `wet`. All three are the same operation. MixInto from the synth header looks like a candidate, but it grows its target when the sound is longer. Here the first bus sets `length` and a longer bus is simply read up to that point, so MixInto could change the loop's size. A local AddScaled that runs over the target's size keeps the present rule.

Filling `dry` completely for one bus before starting on `send` does not change any sample. Each element of either buffer still receives its contributions in the order of `buses`, which is what matters for float rounding, and swapping the two factors of a product does not affect its value. The room still sees the fully summed sends, because it runs after that loop.

The helpers belong in an unnamed namespace, since no other part of the program needs them and the public signatures stay as they are. Tests should pin down the "B4:3 D5:1" result, a melody that ends in a rest, text with only separators, and the messages for a missing length, an unknown note and an unknown chord. For MixLoop, a useful case is a second bus longer than the first, checking that the result keeps the first bus's length.

@@ -7,33 +7,48 @@
 
 namespace soundgen {
 
+namespace {
+
+// Cuts the first token off the front of `text`; empty once only blanks and bar lines are left.
+std::string_view TakeToken(std::string_view& text) {
+    constexpr std::string_view kSeparators = " \n\t|";
+    std::size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    std::string_view token = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The note's number. An unreadable name throws `problem` followed by `source`, the text to blame.
+int RequireNote(std::string_view name, const char* problem, std::string_view source) {
+    int midi = NoteNumber(name);
+    if (midi < 0) throw std::invalid_argument(problem + std::string(source));
+    return midi;
+}
+
+// Unlike MixInto this never grows `target`; `sound` must be at least as long.
+void AddScaled(Buffer& target, const Buffer& sound, float gain) {
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] += gain * sound[i];
+}
+
+}  // namespace
+
 // Reads "name:length" tokens split by blanks and bar lines. With a unit of 0.5, "B4:3 D5:1" gives
 // B4 at beat 0 for 1.5 beats and D5 at 1.5 for 0.5. Rests only move `beat` on and are not stored.
 // Empty text yields just the end marker.
 std::vector<Note> ParseMelody(std::string_view text, double unitBeats) {
     std::vector<Note> notes;
     double beat = 0.0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t start = text.find_first_not_of(" \n\t|", pos);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \n\t|", start);
-        // At the end of the text `end` is npos; the count is then huge and substr cuts it to what
-        // is left.
-        std::string_view token = text.substr(start, end - start);
-        pos = end == std::string_view::npos ? text.size() : end;
+    for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
         std::size_t colon = token.find(':');
         if (colon == std::string_view::npos)
             throw std::invalid_argument("melody token without length: " + std::string(token));
         std::string_view name = token.substr(0, colon);
-        double units = std::stod(std::string(token.substr(colon + 1)));
-        // A rest and an unknown name both come out negative, so the check below also looks at the
-        // name.
-        int midi = name == "r" ? -1 : NoteNumber(name);
-        if (name != "r" && midi < 0)
-            throw std::invalid_argument("unknown note in melody: " + std::string(token));
-        if (midi >= 0) notes.push_back({beat, units * unitBeats, midi});
-        beat += units * unitBeats;
+        double beats = std::stod(std::string(token.substr(colon + 1))) * unitBeats;
+        if (name != "r")
+            notes.push_back({beat, beats, RequireNote(name, "unknown note in melody: ", token)});
+        beat += beats;
     }
     notes.push_back({beat, 0.0, -1});  // marks the end, so rests at the end count
     return notes;
@@ -49,8 +64,7 @@
 std::vector<int> ChordNotes(std::string_view chord, int octave) {
     bool minor = chord.size() > 1 && chord.back() == 'm';
     std::string root(minor ? chord.substr(0, chord.size() - 1) : chord);
-    int midi = NoteNumber(root + std::to_string(octave));
-    if (midi < 0) throw std::invalid_argument("unknown chord: " + std::string(chord));
+    int midi = RequireNote(root + std::to_string(octave), "unknown chord: ", chord);
     return {midi, midi + (minor ? 3 : 4), midi + 7};
 }
 
@@ -68,16 +82,15 @@
 Buffer MixLoop(const std::vector<BusMix>& buses, double roomSize, float wet) {
     std::size_t length = buses.front().bus->size();
     Buffer dry(length, 0.0f), send(length, 0.0f);
-    for (const BusMix& mix : buses)
-        for (std::size_t i = 0; i < length; ++i) {
-            dry[i] += (*mix.bus)[i] * mix.dry;
-            send[i] += (*mix.bus)[i] * mix.send;
-        }
+    for (const BusMix& mix : buses) {
+        AddScaled(dry, *mix.bus, mix.dry);
+        AddScaled(send, *mix.bus, mix.send);
+    }
     // All parts share one room, fed by the summed sends. Running it looped brings the tail of the
     // last bar into the first, where a plain pass would start dry and leave a seam.
     Reverb room(roomSize, 0.5);
     Buffer tail = ProcessLooped(send, room);
-    for (std::size_t i = 0; i < length; ++i) dry[i] += wet * tail[i];
+    AddScaled(dry, tail, wet);
     return dry;
 }
 
